The mesh cases of the demo project test look at too little. The walk through the level files covers one tile, 0_1, of the textured mesh, and the index and tile-root checks cover the textured mesh alone. A finer file that holds the wrong part of a tile would still pass. Please check the index and every tile tree of both project meshes, and also of freshly written meshes with two and three levels. Each finer file must cover the ground of the quad it replaces and be numbered accordingly. Texture checks may stay limited to the textured mesh and the freshly written ones.

The level-file case today fixes its subject in its first lines: the folder is `mesh_ + "/Tile_0_1"`, the root is read with `tileRootPath(mesh_, 0, 1)`, and both `levelOf` and `pending` start from the literal `Tile_0_1.osgb`. The other three tiles of the same mesh never go through this walk. The mesh for editing does not go through it either, although the project ships both.

The index case has the same limitation one step higher. It reads `Mesh.osgb` from `mesh_`, takes the reference offset from `mesh_`, compares the database path with `mesh_`, and lists the stored files below `mesh_`. Nothing in it is specific to the textured mesh, so it can run over both folders as data rows. The tile-list case already distinguishes the two meshes by rows, so I follow that pattern.

The more serious gap is what the walk proves about a file once it is found. It requires that a finer file is named only once, that it loads, and that its vertices lie inside the bounds of the whole tile. It never asks whether the file belongs under the quad that names it. If two sibling files were exchanged, the viewer would replace one quarter of a tile with another quarter, and these checks would still pass.

A concrete example is a tile with three levels, 100 metres wide. At level 1 its quads are 50 metres wide, and the quad whose south-west corner lies at (50, 0) should refine into `_L2_1`, while the quad at (0, 50) should refine into `_L2_2`. Suppose the two names are swapped. Under the present lines both files are reached once, both stay within the tile, and the count is still 1 + 1 + 4 = 6, so the case passes. Under the new lines the first quad gives a side of 50, column 1 and row 0, so the expected index is 1, and the comparison with the stored `_L2_2` fails.

The numbering rule is not my invention. The mesh library documents the index of a level file as the row of the parent quad times the number of quads per side, plus its column. At a file of depth `level` there are 2^`level` quads per side, so the expected index is `(row << level) + column`. I spell the name out in the test instead of asking the library for it, because a check that borrows the library's own naming function would agree with any mistake in that function.

The name alone is not enough, since a file could carry the right name and the wrong triangles. So the walk also remembers in `groundOf` the box of the coarse quad that names a file, and compares it with the box around all geometries of that file once it is read. The root has no parent, so its expected ground is the whole tile from 0 to 100 in both directions. `sameGround` looks at the four horizontal sides only, because a coarse and a fine version of the same ground rightly differ in height. It allows a millimetre, which suits coordinates held as floats.

The coarse quad has to be available for this comparison, so the walk now requires each PagedLOD with a finer file to have exactly one loaded child. It also requires the box of that child to be valid before dividing by the quad side. An empty quad would otherwise feed meaningless extremes into `std::lround`, and the failure would be hard to read.

Leaves get a check as well. Today a PagedLOD without a finer file is simply skipped. Nothing takes over from such a quad, so it has to stay visible up to `FLT_MAX`, otherwise the surface would disappear when the viewer comes close. The single-level case that follows this walk demands this of its root, and it is the natural condition for the finest quads of deeper tiles too.

The project meshes cannot exercise the numbering reliably on their own. The textured mesh chooses its level count from the DSM's cell size, and the present case only demands at least two levels. With two levels the only finer file is `_L1_0`, whose index is always 0, so a wrong row or column could not show. For that reason I also write small meshes with two and three requested levels through `demo::writeTiledMesh`, walk all four tiles, and compare the number of levels found with the number asked for. The three-level mesh is the one where the four indices of level 2 matter.

Several cases now need the same walk, so it becomes a helper, `checkTileTree`, which takes the mesh folder, the tile and whether textures are expected, and returns the number of levels. I considered one data-driven case that sometimes writes a mesh first, but that mixes two kinds of rows in one body and hides which level count is expected. Qt Test macros return only from the function they stand in, so each caller asks `QTest::currentTestFailed()` before it goes on. The helper sits in an ordinary private section, so it is not offered to the test runner as a slot.

Textures need some care. The mesh for editing carries a different `VEXALODVersion`, and whether its files hold textures is not something this test should decide. The `textured` flag therefore limits the texture coordinates, the embedded image, the single texture per file and the density comparison to meshes where they are expected. For the textured mesh these requirements remain in full, now on four tiles. Vertices, normals, bounds, ranges and the file tree are checked in either case.

This also changes how the level count is obtained. Today it is the size of `texelsPerMetre`, which would be 0 for a walk without texture checks. The new walk takes the depth of the deepest file reached plus one, and for textured tiles it additionally requires `texelsPerMetre` to have that many entries. The density loop has to stay inside the textured branch: with an empty map it would compare 0 with 0 and fail for no good reason.

The closing comparison with the files in the folder and the total count stay as they are. Together with the new name check they become stronger. Every reached name is unique and carries the number of a quad of its level, so reaching the full count means that no file of any level is missing. A separate list of expected names would repeat that result.

Finally, the comment that describes the walk stands today above the point cloud case, joined to the sentence about LAS files. It misleads anyone reading either case, so it moves to the helper and is extended with the ground requirement. In the index case I also test the first tile root for null before reading its offset, because a missing tile should fail there instead of crashing the run. The remaining assumption is that the mesh for editing follows the same documented tile layout as the textured one. The library describes a single layout for the DSM mesh and its textured forms, so this is probably safe, and the new rows are what would show otherwise.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -107,6 +108,20 @@
   std::vector<osg::ref_ptr<osg::PagedLOD>> lods;
   std::vector<osg::ref_ptr<osg::Geometry>> geometries;
 };
+
+// The smallest box around all the geometries; invalid when there are none.
+osg::BoundingBox boundsOf(const std::vector<osg::ref_ptr<osg::Geometry>>& geometries) {
+  osg::BoundingBox box;
+  for (const auto& geometry : geometries) box.expandBy(geometry->getBoundingBox());
+  return box;
+}
+
+// Whether two boxes cover the same ground, to a millimetre. Heights are left out: levels of detail
+// show the same ground with different heights.
+bool sameGround(const osg::BoundingBox& a, const osg::BoundingBox& b) {
+  const auto agree = [](double p, double q) { return std::abs(p - q) <= 1e-3; };
+  return agree(a.xMin(), b.xMin()) && agree(a.xMax(), b.xMax()) && agree(a.yMin(), b.yMin()) && agree(a.yMax(), b.yMax());
+}
 
 }  // namespace
 
@@ -192,15 +207,23 @@
     }
   }
 
+  void indexAndTileRootsFollowTheLayout_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("textured") << "Results/DSM_Mesh";
+    QTest::newRow("for editing") << "Results/DSM_Mesh_For_Editing";
+  }
   // One reference per tile, centred on it; each tile root carries its offset and bounds, and
   // child 0 is the coarsest level, already loaded.
   void indexAndTileRootsFollowTheLayout() {
-    osg::ref_ptr<osg::Node> index = osgDB::readRefNodeFile((mesh_ + "/Mesh.osgb").toStdString());
+    QFETCH(QString, folder);
+    const QString mesh = root_ + "/" + folder;
+    osg::ref_ptr<osg::Node> index = osgDB::readRefNodeFile((mesh + "/Mesh.osgb").toStdString());
     QVERIFY(index && index->asGroup());
     QCOMPARE(index->asGroup()->getNumChildren(), 4u);
     osg::Vec3d firstOffset;
     // Tile 0_0's offset is the reference from which the other tiles' grid cells are derived.
-    QVERIFY(readTileRoot(tileRootPath(mesh_, 0, 0))->getUserValue("OffsetXYZ", firstOffset));
+    const osg::ref_ptr<osg::MatrixTransform> first = readTileRoot(tileRootPath(mesh, 0, 0));
+    QVERIFY(first && first->getUserValue("OffsetXYZ", firstOffset));
     QStringList names;
     for (const auto& lod : Collector(*index).lods) {
       const QString name = QString::fromStdString(lod->getFileName(0));
@@ -209,8 +232,8 @@
       QCOMPARE(lod->getNumChildren(), 0u);
       QCOMPARE(lod->getMaxRange(0), FLT_MAX);
       // Read by path, the reader supplies the index's folder, so the mesh folder can move.
-      QCOMPARE(QDir(QString::fromStdString(lod->getDatabasePath())).absolutePath(), QDir(mesh_).absolutePath());
-      osg::ref_ptr<osg::MatrixTransform> root = readTileRoot(mesh_ + "/" + name);
+      QCOMPARE(QDir(QString::fromStdString(lod->getDatabasePath())).absolutePath(), QDir(mesh).absolutePath());
+      osg::ref_ptr<osg::MatrixTransform> root = readTileRoot(mesh + "/" + name);
       osg::Vec3 minXYZ, maxXYZ;
       osg::Vec3d offset;
       QVERIFY(root && root->getUserValue("MinXYZ", minXYZ) && root->getUserValue("MaxXYZ", maxXYZ) &&
@@ -237,8 +260,8 @@
     QCOMPARE(names, QStringList({"Tile_0_0/Tile_0_0.osgb", "Tile_0_1/Tile_0_1.osgb", "Tile_1_0/Tile_1_0.osgb",
                                  "Tile_1_1/Tile_1_1.osgb"}));
     // As stored, no file names a database path.
-    for (const QString& name : filesBelow(mesh_)) {
-      std::ifstream in((mesh_ + "/" + name).toStdString(), std::ios::binary);
+    for (const QString& name : filesBelow(mesh)) {
+      std::ifstream in((mesh + "/" + name).toStdString(), std::ios::binary);
       // Reads the raw stream through the osgb reader without a file name, so the reader supplies
       // no database path; any non-empty path would have to come from the file itself.
       osg::ref_ptr<osg::Node> node = osgDB::Registry::instance()->getReaderWriterForExtension("osgb")->readNode(in).getNode();
@@ -247,9 +270,6 @@
     }
   }
 
-  // Every file named by a PagedLOD lies in the tile folder and loads; every file of the folder is
-  // reached; each quad switches to its finer file where its own range ends; vertices stay within
-  // the tile bounds; textures are embedded and their ground resolution doubles with every level.
   // One LAS file per tile on the visible surface, with a dense matching's noise and its shadows
   // beside walls.
   void pointCloudsSampleTheSurface() {
@@ -393,16 +413,74 @@
     QVERIFY(compared >= 2);
   }
 
+  void levelFilesFormOneCompleteTree_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("textured");
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        QTest::addRow("textured %d_%d", x, y) << "Results/DSM_Mesh" << x << y << true;
+        QTest::addRow("for editing %d_%d", x, y) << "Results/DSM_Mesh_For_Editing" << x << y << false;
+      }
+    }
+  }
   void levelFilesFormOneCompleteTree() {
-    const QString folder = mesh_ + "/Tile_0_1";
+    QFETCH(QString, folder);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(bool, textured);
+    int levels = 0;
+    checkTileTree(root_ + "/" + folder, x, y, textured, levels);
+    if (QTest::currentTestFailed()) return;
+    // The DSM mesh chooses its levels from the DSM's cell size.
+    QVERIFY(levels >= 2);
+  }
+
+  void tiledMeshHasTheRequestedLevels_data() {
+    QTest::addColumn<int>("requested");
+    QTest::newRow("two levels") << 2;
+    QTest::newRow("three levels") << 3;
+  }
+  // With three levels a tile has four files of the finest level, so their numbering matters.
+  void tiledMeshHasTheRequestedLevels() {
+    QFETCH(int, requested);
+    QTemporaryDir dir;
+    demo::DemoOptions options = smallProject();
+    options.levels = requested;
+    demo::writeTiledMesh(dir.filePath("mesh").toStdString(), options, false);
+    for (int y = 0; y < options.tiles; ++y) {
+      for (int x = 0; x < options.tiles; ++x) {
+        int levels = 0;
+        checkTileTree(dir.filePath("mesh"), x, y, true, levels);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(levels, requested);
+      }
+    }
+  }
+
+ private:
+  // Every file named by a PagedLOD lies in the tile folder and loads; every file of the folder is
+  // reached; each quad switches to its finer file where its own range ends, and that file covers
+  // the quad's ground and is numbered after it; vertices stay within the tile bounds. Where
+  // textured is set, textures are embedded and their ground resolution doubles with every level.
+  // levels receives the number of levels found. Callers ask QTest::currentTestFailed() afterwards.
+  void checkTileTree(const QString& mesh, int x, int y, bool textured, int& levels) {
+    const float tileSize = 100.0f;
+    const QString tile = QString("Tile_%1_%2").arg(x).arg(y);
+    const QString folder = mesh + "/" + tile;
+    const std::string rootName = (tile + ".osgb").toStdString();
     osg::Vec3 low, high;
-    const osg::ref_ptr<osg::MatrixTransform> root = readTileRoot(tileRootPath(mesh_, 0, 1));
-    QVERIFY(root->getUserValue("MinXYZ", low) && root->getUserValue("MaxXYZ", high));
-    // levelOf maps each reached file to its depth, and pending is a depth-first stack of files
-    // still to read.
-    std::map<std::string, int> levelOf{{"Tile_0_1.osgb", 0}};
-    std::vector<std::string> pending{"Tile_0_1.osgb"};
+    const osg::ref_ptr<osg::MatrixTransform> root = readTileRoot(tileRootPath(mesh, x, y));
+    QVERIFY(root && root->getUserValue("MinXYZ", low) && root->getUserValue("MaxXYZ", high));
+    // levelOf maps each reached file to its depth, groundOf to the ground it has to cover, and
+    // pending is a depth-first stack of files still to read.
+    std::map<std::string, int> levelOf{{rootName, 0}};
+    std::map<std::string, osg::BoundingBox> groundOf;
+    groundOf[rootName] = osg::BoundingBox(0.0f, 0.0f, 0.0f, tileSize, tileSize, 0.0f);
+    std::vector<std::string> pending{rootName};
     std::map<int, double> texelsPerMetre;
+    levels = 0;
     while (!pending.empty()) {
       const std::string name = pending.back();
       pending.pop_back();
@@ -411,11 +489,18 @@
       osg::ref_ptr<osg::Node> node = osgDB::readRefNodeFile((folder + "/").toStdString() + name);
       QVERIFY2(node, name.c_str());
       const int level = levelOf[name];
+      levels = std::max(levels, level + 1);
       const Collector found(*node);
+      // The quads of a file together cover the ground of the quad that the file refines.
+      QVERIFY2(sameGround(boundsOf(found.geometries), groundOf[name]), name.c_str());
       for (const auto& lod : found.lods) {
         QCOMPARE(lod->getRangeMode(), osg::LOD::PIXEL_SIZE_ON_SCREEN);
-        // PagedLODs without a finer file are leaves.
-        if (lod->getNumFileNames() < 2 || lod->getFileName(1).empty()) continue;
+        // PagedLODs without a finer file are leaves; nothing takes over from them, so they stay
+        // visible however close the viewer comes.
+        if (lod->getNumFileNames() < 2 || lod->getFileName(1).empty()) {
+          QCOMPARE(lod->getMaxRange(0), FLT_MAX);
+          continue;
+        }
         // The finer file takes over exactly where the coarse range ends and is shown up to
         // FLT_MAX.
         QCOMPARE(lod->getMinRange(1), lod->getMaxRange(0));
@@ -423,20 +508,32 @@
         // A file named twice would make this a graph rather than a tree, so each name may appear
         // only once.
         QCOMPARE(levelOf.count(lod->getFileName(1)), size_t{0});
+        // The finer file is numbered after the quad it refines: 2^level quads per row, counted
+        // eastwards, and the rows northwards. At level 1 the quad at (50, 0) refines into _L2_1.
+        QCOMPARE(lod->getNumChildren(), 1u);
+        const osg::BoundingBox quad = boundsOf(Collector(*lod->getChild(0)).geometries);
+        QVERIFY2(quad.valid(), name.c_str());
+        const double side = double(tileSize) / (1 << level);
+        const int column = int(std::lround(quad.xMin() / side)), row = int(std::lround(quad.yMin() / side));
+        QCOMPARE(QString::fromStdString(lod->getFileName(1)),
+                 QString("%1_L%2_%3.osgb").arg(tile).arg(level + 1).arg((row << level) + column));
+        groundOf[lod->getFileName(1)] = quad;
         levelOf[lod->getFileName(1)] = level + 1;
         pending.push_back(lod->getFileName(1));
       }
       std::set<osg::Image*> images;
       for (const auto& geometry : found.geometries) {
         const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray());
-        const auto* texCoords = dynamic_cast<const osg::Vec2Array*>(geometry->getTexCoordArray(0));
-        QVERIFY(vertices && texCoords && texCoords->size() == vertices->size());
+        QVERIFY(vertices && geometry->getNormalArray());
         QCOMPARE(geometry->getNormalArray()->getNumElements(), vertices->size());
         for (const osg::Vec3& v : *vertices) {
           QVERIFY(v.x() >= low.x() && v.x() <= high.x() && v.y() >= low.y() && v.y() <= high.y());
           // Heights may exceed the stored bounds by at most 1e-3.
           QVERIFY(v.z() >= low.z() - 1e-3f && v.z() <= high.z() + 1e-3f);
         }
+        if (!textured) continue;
+        const auto* texCoords = dynamic_cast<const osg::Vec2Array*>(geometry->getTexCoordArray(0));
+        QVERIFY(texCoords && texCoords->size() == vertices->size());
         osg::StateSet* state = geometry->getStateSet();
         auto* texture = state ? dynamic_cast<osg::Texture2D*>(state->getTextureAttribute(0, osg::StateAttribute::TEXTURE)) : nullptr;
         osg::Image* image = texture ? texture->getImage() : nullptr;
@@ -449,13 +546,13 @@
         // over u 0..1 across 100 gives 0.64. Later geometries of a level overwrite earlier ones.
         texelsPerMetre[level] = image->s() * (last->x() - first->x()) / (box.xMax() - box.xMin());
       }
-      QCOMPARE(images.size(), size_t{1});  // one texture per file
-    }
-    // The DSM mesh chooses its levels from the DSM's cell size.
-    const int levels = int(texelsPerMetre.size());
-    QVERIFY(levels >= 2);
-    // Each finer level must be at least 1.9 times denser than the one above.
-    for (int level = 1; level < levels; ++level) QVERIFY(texelsPerMetre[level] > texelsPerMetre[level - 1] * 1.9);
+      if (textured) QCOMPARE(images.size(), size_t{1});  // one texture per file
+    }
+    if (textured) {
+      QCOMPARE(int(texelsPerMetre.size()), levels);
+      // Each finer level must be at least 1.9 times denser than the one above.
+      for (int level = 1; level < levels; ++level) QVERIFY(texelsPerMetre[level] > texelsPerMetre[level - 1] * 1.9);
+    }
     QStringList reached;
     for (const auto& entry : levelOf) reached << QString::fromStdString(entry.first);
     reached.sort();
@@ -466,6 +563,8 @@
     for (int level = 1; level < levels; ++level) files += 1 << (2 * (level - 1));
     QCOMPARE(reached.size(), files);
   }
+
+ private slots:
 
   void singleLevelTileIsShownAtEveryDistance() {
     QTemporaryDir dir;
